The benchmark program reports two timings that each cover two different steps. The SMILES read gives a single time for RDKit's conversion to molfile text and for our own structure reader on that text. The identity look-up gives a single time for computing the key and for searching the index. When either number moves, nobody can tell which step caused it. Please have the program also time each of these four steps on its own, over the same inputs as the combined benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment already describes the problem. It says that SmilesToStructure reads 21 SMILES of 90 to 110 atoms, and that its time includes RDKit's parse and layout, the molfile text, and the structure reader with its element list and query table. All of that becomes one time for the whole set. The first half is mostly library work and the second half is our own code, so a slower result does not say where to look.

BM_IdentityLookup has the same weakness on a smaller scale. Its loop evaluates index.find(chemcore::identityKey(mol->CurrentStructure)).size() as one expression. The key depends on the structure that was drawn, while the search depends on the index of the database. These two costs grow for different reasons, yet the benchmark reports only their sum.

I want to keep both combined benchmarks, because they time what a user waits for and because saved results are compared by name. So I add the parts beside them instead of splitting them: BM_SmilesToMolfile and BM_MolfileToStructure for the read, and BM_IdentityKey and BM_IdentityFind for the look-up. Each part runs over the same inputs as its whole, so the numbers can be set side by side.

An alternative is to pause and resume the timer inside the existing loops. I reject it for two reasons. It would change what the present names measure, and the pausing has a cost of its own, which matters for an identity look-up that is reported in microseconds. Separate benchmarks can also be selected with the usual filter when only one step is of interest.

For the conversion step, chemformats::toMolfile is the public function that turns a SMILES into molfile text, and chemformats::queryCapacity gives the limits of the query program's structure record. ReadStructureText is documented to turn a SMILES into molfile text first and then read it, so this pair is the right counterpart to its first half. I take the capacity once, before the timed loop, because it is not part of the work on a SMILES.

For the reader step, the molfile texts have to exist before timing starts. A helper, convertSmilesSet, converts the set and aborts if a conversion fails, as the setup code of BM_IdentityLookup does. BM_MolfileToStructure keeps the result in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and the conversion would otherwise be repeated on each call. The helper runs only if that benchmark is selected.

I read those texts with ReadStructureText and not with chemcore::ReadSdfText. A V2000 molfile goes to the molfile reader as it stands, so the call reaches the same reader through the entry point that the combined benchmark uses. The price is that the format detection on the molfile text is included. The two parts will therefore probably not add up exactly to the whole, and I do not claim in the comments that they do.

Take the first entry of the set, the conjugate of 100 atoms. At present its conversion and its reading both disappear into the one time of BM_SmilesToStructure. With the new benchmarks, its conversion is timed in BM_SmilesToMolfile, which stops with the converter's message if c.ok is false. The molfile text it yields is timed in BM_MolfileToStructure, which requires CurrentStructure.A to be 100 after the read. Both report a molecules counter of 21, which shows that they cover the same set.

For the identity side, take argument 0, which is the query NCC(=O)O. Today BM_IdentityLookup/0 gives one time and a found counter. Afterwards BM_IdentityKey/0 times only identityKey on that structure, and BM_IdentityFind/0 times only index.find with a key computed before the loop. BM_IdentityFind also reports found, and it must equal the counter of BM_IdentityLookup for the same argument, since the key and the index are the same. That equality is a useful check on the split.

All three identity benchmarks need the same query structure. Instead of copying the read and its abort twice more, I move it into readIdentityQuery, which takes the benchmark state and uses its argument to pick from kIdentityQueries. BM_IdentityLookup calls it as well. This happens before its timed loop, so what it measures does not change. BM_IdentityKey does not load the index or open the synthetic session, because computing a key needs neither, so running it alone does not require the database.

Some details need care. The set in BM_MolfileToStructure is walked by index, because each converted text has to be compared with the atom count of the entry it came from. The record passed to the reader is the one the conversion returns and not a fixed 1, since Conversion documents that field as the record of the molfile to read. The helper returns a std::vector, so the vector header is now included directly.

There is no separate test to write for a benchmark, so the checks sit in the benchmarks themselves: a refused conversion, a failed read or a wrong atom count marks the run as an error instead of reporting a time. The units follow the combined benchmarks, milliseconds for the read and microseconds for the look-up. The opening comment gets an entry for each pair, because it is the place where this program explains what its numbers mean.

@@ -4,12 +4,17 @@
 //    query structure with 2-D coordinates (RDKit's parse and layout, the
 //    molfile text, the structure reader with its element list and query
 //    table); the time is that of the whole set;
+//  - SmilesToMolfile and MolfileToStructure: the two steps of that read, each
+//    timed alone over the same set: RDKit's work up to the molfile text, and
+//    the structure reader on that text;
 //  - SmilesSizeCheck: the atoms of those SMILES counted from their text, as
 //    every SMILES is checked before it is parsed (refused here by a holder
 //    of 89 atoms);
 //  - Identifiers: the canonical SMILES, InChI and InChIKey of that ligand;
 //  - IdentityLookup: the identity key of a query structure and its look-up in
 //    the identity index of the database;
+//  - IdentityKey and IdentityFind: the two steps of that look-up, each timed
+//    alone for the same queries;
 //  - FindIdenticalLigands: "Find Identical Ligands" as the window runs it, the
 //    InChIKeys of the query and of the ligands found compared, the list filled;
 //  - BuildIdentityIndex and BuildLigandScreen: the two files "Use Database"
@@ -32,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "SyntheticSession.h"
@@ -165,6 +171,26 @@
 constexpr std::array<const char*, 3> kIdentityQueries = {"NCC(=O)O", "OC(=O)CN(CC(=O)O)CCN(CC(=O)O)CC(=O)O",
                                                          "c1ccc2c(c1)ccc1cccnc12"};
 
+// The SMILES set as molfile text, within the limits of the query structure:
+// what BM_MolfileToStructure reads.
+std::vector<chemformats::Conversion> convertSmilesSet() {
+  const chemformats::Capacity query = chemformats::queryCapacity();
+  std::vector<chemformats::Conversion> converted;
+  for (const BenchSmiles& m : kSmilesSet) {
+    converted.push_back(chemformats::toMolfile(m.smiles, 1, query, "bench"));
+    if (!converted.back().ok) std::abort();
+  }
+  return converted;
+}
+
+// The identity query that the benchmark's argument chooses, read.
+std::unique_ptr<chemcore::SdfMol> readIdentityQuery(const benchmark::State& state) {
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  const char* query = kIdentityQueries[static_cast<std::size_t>(state.range(0))];
+  if (!chemformats::ReadStructureText(*mol, "bench", query).ok) std::abort();
+  return mol;
+}
+
 void BM_SmilesToStructure(benchmark::State& state) {
   auto mol = std::make_unique<chemcore::SdfMol>();
   for (auto _ : state) {
@@ -177,6 +203,38 @@
   state.counters["molecules"] = static_cast<double>(std::size(kSmilesSet));
 }
 BENCHMARK(BM_SmilesToStructure)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_SmilesToStructure: the SMILES turned into molfile text.
+void BM_SmilesToMolfile(benchmark::State& state) {
+  const chemformats::Capacity query = chemformats::queryCapacity();
+  for (auto _ : state) {
+    for (const BenchSmiles& m : kSmilesSet) {
+      const chemformats::Conversion c = chemformats::toMolfile(m.smiles, 1, query, "bench");
+      if (!c.ok) state.SkipWithError(c.message.c_str());
+      benchmark::DoNotOptimize(c.molfile.data());
+    }
+  }
+  state.counters["molecules"] = static_cast<double>(std::size(kSmilesSet));
+}
+BENCHMARK(BM_SmilesToMolfile)->Unit(benchmark::kMillisecond);
+
+// The second step: the molfile texts, converted once beforehand, read as the
+// query structure.
+void BM_MolfileToStructure(benchmark::State& state) {
+  static const std::vector<chemformats::Conversion> converted = convertSmilesSet();
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      const chemformats::Conversion& c = converted[i];
+      const chemcore::ReadResult r = chemformats::ReadStructureText(*mol, "bench", c.molfile, c.record);
+      if (!r.ok || mol->CurrentStructure.A != kSmilesSet[i].atoms)
+        state.SkipWithError("a molfile was not read as it should be");
+      benchmark::DoNotOptimize(mol->CurrentStructure.MolecularWeight);
+    }
+  }
+  state.counters["molecules"] = static_cast<double>(converted.size());
+}
+BENCHMARK(BM_MolfileToStructure)->Unit(benchmark::kMillisecond);
 
 // The size check a SMILES passes before it is parsed and laid out (the atoms
 // counted from its text), with the format detection around it: the same
@@ -209,9 +267,7 @@
   bench::SyntheticSession& session = bench::syntheticSession();
   talvex::db::LigandIdentity index;
   if (!index.load(session.database)) std::abort();
-  auto mol = std::make_unique<chemcore::SdfMol>();
-  if (!chemformats::ReadStructureText(*mol, "bench", kIdentityQueries[static_cast<std::size_t>(state.range(0))]).ok)
-    std::abort();
+  const std::unique_ptr<chemcore::SdfMol> mol = readIdentityQuery(state);
   std::size_t found = 0;
   for (auto _ : state) {
     found = index.find(chemcore::identityKey(mol->CurrentStructure)).size();
@@ -220,6 +276,32 @@
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_IdentityLookup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_IdentityLookup: the key alone, without the database.
+void BM_IdentityKey(benchmark::State& state) {
+  const std::unique_ptr<chemcore::SdfMol> mol = readIdentityQuery(state);
+  for (auto _ : state) {
+    auto key = chemcore::identityKey(mol->CurrentStructure);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_IdentityKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The second step: the index searched for a key worked out beforehand; it
+// finds as many ligands as BM_IdentityLookup.
+void BM_IdentityFind(benchmark::State& state) {
+  bench::SyntheticSession& session = bench::syntheticSession();
+  talvex::db::LigandIdentity index;
+  if (!index.load(session.database)) std::abort();
+  const auto key = chemcore::identityKey(readIdentityQuery(state)->CurrentStructure);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = index.find(key).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_IdentityFind)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_FindIdenticalLigands(benchmark::State& state) {
   bench::SyntheticSession& session = bench::syntheticSession();
